A port's resolution in the language file is understood only as a bare number. Someone who types "COM4'zpl'300 dpi" by hand, or copies "12 dots/mm" from a printer's data sheet, gets no complaint: the port silently falls back to the language's usual resolution, so labels may come out at the wrong size. Please accept a resolution followed by dpi, dpmm or dots/mm, in any case and with or without a blank before the unit. For the two per-millimetre units, the common densities 6, 8, 12 and 24 are enough. Bare numbers must keep their present meaning, and saved files should still hold bare numbers.

The third field of a port line goes straight through `f[2].trimmed().toInt()`. That call accepts a number and nothing else, so any trailing text makes it fail and return 0. The comment above it says what 0 means here: the language's usual resolution. A unit after the number is therefore not rejected but discarded together with the number, and `readLine()` still returns true.

Take "COM4'zpl'300 dpi". The language is read correctly as "zpl", but `toInt()` receives "300 dpi" and gives 0, so the entry is indistinguishable from "COM4'zpl". With "COM4'zpl'12 dots/mm" the result is the same. The print and transfer commands both take `entry()` for the output's port, so they work with that 0 and probably lay the label out for a different print head than the one the operator described. Nothing tells the operator that the resolution was ignored.

Saving makes this worse. Port lines are rebuilt from `entry()`, and an `Entry` holds the resolution only as an `int`. Once the field has been read as 0, the operator's 300 cannot survive a save, even if the save was made to change another port. Interpreting the unit while reading solves both problems, because the correct number is then what reaches the rebuilt line.

I could make `readLine()` reject a third field it does not understand, but then the port would lose its language too and be treated as one that speaks the station's own, which is worse than a wrong resolution. Keeping the original text in the entry would need another member in `Entry`, and would put units into files that older copies of the program read as 0. So I keep the change to how the field is read: a `readDpi()` helper turns the field into dots per inch, and everything after it goes on handling a plain `int`. A comment in `save()` records that a unit is replaced by the bare number.

The per-millimetre units need care, because the arithmetic does not give the names that printers are sold under. Twelve dots per millimetre times 25.4 is 304.8, yet such a head is normally called 300 dpi, and 24 gives 609.6 for what is called 600 dpi. A rounded product would produce 305 and 610, which the code that chooses a printer probably does not know. I therefore use a small table: 6 gives 152, 8 gives 203, 12 gives 300 and 24 gives 600. A density outside the table, such as "10 dpmm", keeps giving 0 as it does today, since guessing a nominal value for it would be no better.

Bare numbers are tried first and returned exactly as `toInt()` reads them, so "300" stays 300 and even "-300" stays -300; changing that is a separate question. Only when the bare reading fails do the units come into play. `countBefore()` compares the ending without regard to case, trims what stands before it and never returns less than 0, so "-300 dpi" and a lone "dpi" both give 0, as they do now. "dpi" cannot be confused with the other two units, because neither "dpmm" nor "dots/mm" ends with it.

With the new reading, "COM4'zpl'300 dpi" and "COM4'zpl'300DPI" both give language "zpl" and dpi 300, and "COM4'zpl'12 dots/mm" gives 300 as well. A third field such as "fast" still gives 0. The field count check is untouched, so a line with a fourth field is still refused. The comment on `readLine()` currently describes the accepted lines as those `setEntry()` writes, which would no longer be the whole truth, so it has to mention the units.

A test should load a file with each of the three units, in mixed case and both with and without the blank, and compare the entries. It should also pin "10 dpmm", "dpi" and "fast" to 0, and a plain "300" to 300. One round trip is worth having: load "COM4'zpl'12dpmm", save, and expect "COM4'zpl'300" in the file. I still have to check that the printer selection accepts 152 for the languages in use, but a bare "152" already raises that same question today.

@@ -10,8 +10,46 @@
 
 namespace {
 
+// The print head densities of label printers in dots per millimetre and the dots per inch they
+// are named by. The names are not the exact products: 12 dots/mm is sold as 300 dpi, not 305.
+struct HeadDensity {
+    int dpmm;
+    int dpi;
+};
+constexpr HeadDensity HeadDensities[] = {{6, 152}, {8, 203}, {12, 300}, {24, 600}};
+
+// The whole number before `unit` at the end of the text ("300 dpi" gives 300 for "dpi"); 0 when
+// the text does not end with the unit or no positive number stands before it.
+int countBefore(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return 0;
+    return qMax(0, text.chopped(unit.size()).trimmed().toInt());
+}
+
+// The resolution field in dots per inch: a bare number as it stands, or a number with one of the
+// units "dpi", "dpmm" and "dots/mm". Anything else gives 0, the language's usual resolution.
+int readDpi(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool bare = false;
+    const int number = text.toInt(&bare);
+    if (bare)
+        return number;
+    if (const int dpi = countBefore(text, QLatin1String("dpi")))
+        return dpi;
+    const int dpmm = qMax(countBefore(text, QLatin1String("dpmm")),
+                          countBefore(text, QLatin1String("dots/mm")));
+    for (const HeadDensity &density : HeadDensities) {
+        if (density.dpmm == dpmm)
+            return density.dpi;
+    }
+    return 0;
+}
+
 // Accepts only two or three fields with a non-empty language, as setEntry() writes them:
 // "COM4'ZPL'300" gives port "COM4", language "zpl" and dpi 300, and "COM4'zpl" gives dpi 0.
+// A line typed by hand may also give the resolution a unit: "COM4'zpl'12 dots/mm" is dpi 300.
 bool readLine(const QString &line, QString *port, PortLanguages::Entry *entry)
 {
     const QStringList f = SplitFields(line, 0);
@@ -19,9 +57,9 @@
         return false;
     *port = f[0].trimmed();
     entry->language = f[1].trimmed().toLower();
-    // A third field that is no number gives 0 from toInt(), which means the language's usual
+    // A third field that readDpi() does not understand gives 0, which means the language's usual
     // resolution.
-    entry->dpi = f.size() == 3 ? f[2].trimmed().toInt() : 0;
+    entry->dpi = f.size() == 3 ? readDpi(f[2]) : 0;
     return true;
 }
 
@@ -99,7 +137,8 @@
 {
     QStringList entries, others;
     // Port lines are rebuilt from entry() in the order COM1..COM9, so at most one line per port is
-    // written.
+    // written. A resolution read with a unit becomes a bare number of dots per inch, which older
+    // programs read too.
     for (int port = 1; port <= PortMap::PortCount; ++port) {
         const Entry e = entry(port);
         if (!e.isStationOwn())
